The export tests should also cover what a table is told, and what it may ask for, while it is being exported. OwnFormsTable notes only the separators in effect when the export is prepared. If the closing FinishExport call were lost, came too early or ran under the wrong number separators, these tests would not notice. Please pin the preparing and finishing calls for text, XML, HTML and clipboard copying. Also check that a stop requested by the table in the middle of a file export keeps an existing file intact and creates no new one.

OwnFormsTable is the one place here where a table observes its own export. Its PrepareExport override stores Process().separators in seen, and its WriteOwnXml and WriteOwnText overrides write one line each and return true. It does not override FinishExport, so the base version, which does nothing, runs unobserved. The Table interface promises that both calls happen around writing or copying, with the number separators already set, and this class can confirm only the first half of that promise.

The gap matters because a real table probably uses the pair to set something up and then release it or put it back. If WriteTable stopped calling FinishExport, or called it before the rows were written, the strings that Written returns could still be correct. The damage would then appear only in the table's later state, which an output comparison does not see.

The existing separator check shows the problem with concrete values. The settings choose separator::kPoint for thousands, the text output is "own text" with its line end, and seen is {',', '.'}. Under the present lines those expectations hold whether or not FinishExport ever runs. With the new lines the same export must also leave calls equal to "prepare;text;finish;" and seen_at_finish equal to {',', '.'}. A missing finish gives "prepare;text;", and an early one gives "prepare;finish;text;", so both mistakes fail with a readable difference.

I considered two counters, one for preparing and one for finishing, but counts of one and one say nothing about order. A single string that each override appends to records the number of calls, their order and which own form ran between them. It also prints well when EXPECT_EQ fails. A vector of names would work too, but it adds ceremony for what is only a short trace.

The separators need a second field rather than a reuse of seen. If FinishExport overwrote seen, a failure would no longer say at which end the separators were wrong, and a wrong value at preparation could be hidden by a right one at the end. Keeping seen as it is also means that the existing expectation on it keeps its meaning.

The text case fits in the existing test, because that test already writes the table once at that point. XML, HTML and copying go into a test of their own, which clears calls between the steps. XML should give "prepare;xml;finish;". HTML is always the common page, so the own forms stay out of it and the trace is "prepare;finish;". CopyTableText is documented to build its text from rows and cells under the copy settings, so I expect the same two calls there.

Copying deserves the separator check as well, since it is a separate entry point from WriteTable. Before the copy I reset seen and seen_at_finish to a default NumberSeparators, which is a point for decimals and no thousand separator. Otherwise the values left by the HTML export would satisfy the expectation even if copying set nothing. With system separators ',' and ' ' and a point chosen for thousands, both fields must become {',', '.'} again during the copy.

The other thing a table can do while it is written is ask for a stop. ExportTableToFile promises that such a stop ends the export and leaves any old file as it was, and that a file appears only once every byte is written. A stop is different from a file that cannot be opened, because here the bytes are already flowing when the export has to be given up. The simplest way to get there deterministically is a table whose WriteOwnText writes one line, calls RequestStop and returns true. Stopping from a second thread would test the same promise with a race in it.

For that test I first export a plain SmallTable to lines.txt, which holds "Sum\t1\r\nx\t1\r\ny\r\n". Exporting the stopping table to the same path must return false, and the file must still hold exactly those bytes. If the stop were ignored, the file would contain "half\r\n" instead. I then export to a path with no file and expect that nothing can be read there, because a leftover partial file is the other way this could go wrong. I read the old file through value_or(""), so that a vanished file fails the comparison instead of dereferencing an empty optional.

The stop flag stays inside the test, because the fixture resets the process state around each test. The stopping table sets the flag anew on every write, so the second export does not depend on whether the first one left it set. The opening comment lists what the tests check, so it should mention the calls around the writing and the stop as well. Nothing outside the tests has to change, since they state only what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the export entry points against small fixed tables: text, HTML and XML output byte for
- * byte, a table's own forms and the number separators it sees while written, clipboard copying
- * under its size limits, and file export with proposed names and the export command. Every test
+ * byte, a table's own forms, the calls it gets around the writing and the number separators it
+ * sees then, clipboard copying under its size limits, and file export with proposed names, the
+ * export command and a stop in the middle of writing. Every test
  * resets the process state before and after, so a stop request or pending error left by one test
  * cannot reach the next. Most checks go through Written, which runs WriteTable into a string and
  * finishes the sink before reading its bytes.
@@ -230,16 +231,29 @@
  public:
   // Own forms replace the common text and XML writers entirely.
   bool WriteOwnXml(LineSink& out) override {
+    calls += "xml;";
     out.WriteLine("<JOV-Own/>");
     return true;
   }
   bool WriteOwnText(LineSink& out) override {
+    calls += "text;";
     out.WriteLine("own text");
     return true;
   }
   // Records the separators in effect while the export is being prepared.
-  void PrepareExport() override { seen = Process().separators; }
+  void PrepareExport() override {
+    calls += "prepare;";
+    seen = Process().separators;
+  }
+  // Records them again when the table is told that the export is over.
+  void FinishExport() override {
+    calls += "finish;";
+    seen_at_finish = Process().separators;
+  }
   NumberSeparators seen;
+  NumberSeparators seen_at_finish;
+  // The calls above in the order they came, each followed by ';'.
+  std::string calls;
 };
 
 // The system separators are ',' and ' ', the process ones '!' and '?', and the settings ask for a
@@ -253,6 +267,8 @@
   settings.thousand = separator::kPoint;
   EXPECT_EQ(Written(table), "own text\r\n");
   EXPECT_EQ(table.seen, (NumberSeparators{',', '.'}));
+  EXPECT_EQ(table.seen_at_finish, (NumberSeparators{',', '.'}));
+  EXPECT_EQ(table.calls, "prepare;text;finish;");
   EXPECT_EQ(Process().separators, (NumberSeparators{'!', '?'}));
 
   settings.format = ExportFormat::kXml;
@@ -262,6 +278,32 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<JOV-Own/>\r\n");
   table.export_settings().format = ExportFormat::kHtml;
   EXPECT_NE(Written(table).find("<td"), std::string::npos);  // HTML is always the common page
+}
+
+// The own XML form is written between the two calls. An HTML page and a copy use no form of the
+// table's own, yet the table is told to prepare and to finish for them too.
+TEST_F(TableExportTest, XmlHtmlAndCopyingPrepareAndFinishTheTable) {
+  Process().system_separators = {.decimal = ',', .thousand = ' '};
+  OwnFormsTable table;
+  ExportSettings& settings = table.export_settings();
+  settings.thousand = separator::kPoint;
+  settings.format = ExportFormat::kXml;
+  Written(table);
+  EXPECT_EQ(table.calls, "prepare;xml;finish;");
+
+  table.calls.clear();
+  settings.format = ExportFormat::kHtml;
+  Written(table);
+  EXPECT_EQ(table.calls, "prepare;finish;");
+
+  // The separators seen so far are forgotten, so that the copy has to show its own.
+  table.calls.clear();
+  table.seen = {};
+  table.seen_at_finish = {};
+  EXPECT_FALSE(CopyTableText(table).empty());
+  EXPECT_EQ(table.calls, "prepare;finish;");
+  EXPECT_EQ(table.seen, (NumberSeparators{',', '.'}));
+  EXPECT_EQ(table.seen_at_finish, (NumberSeparators{',', '.'}));
 }
 
 // Rows of exactly 100 bytes with their row terminator.
@@ -322,6 +364,30 @@
   EXPECT_TRUE(StopRequested());
   EXPECT_EQ(Process().pending_error.record.message, msg::kUnableToOpen);
   EXPECT_EQ(Process().pending_error.record.argument_count, 1);
+}
+
+// Requests a stop while it is written, when its first line is already out.
+class StoppedWhileWrittenTable : public SmallTable {
+ public:
+  bool WriteOwnText(LineSink& out) override {
+    out.WriteLine("half");
+    RequestStop();
+    return true;
+  }
+};
+
+TEST_F(TableFileTest, AStopWhileWritingKeepsTheOldFileAndMakesNoNewOne) {
+  SmallTable complete;
+  const std::string path = dir_.File("lines.txt");
+  ASSERT_TRUE(ExportTableToFile(complete, path));
+
+  StoppedWhileWrittenTable table;
+  EXPECT_FALSE(ExportTableToFile(table, path));
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), "Sum\t1\r\nx\t1\r\ny\r\n");
+
+  const std::string fresh = dir_.File("fresh.txt");
+  EXPECT_FALSE(ExportTableToFile(table, fresh));
+  EXPECT_FALSE(ReadWholeFile(fresh).has_value());
 }
 
 TEST_F(TableFileTest, ProposedNamesAndTheExportCommand) {
